When a combo reaches its place, the round pays it at that moment, but nothing in the combo's own picture marks the event. The fruits slide in, stop and stand still at the same size until the show ends, so it is easy to miss which combo the floating amount belongs to. Make the fruits of a match, a double match and a fruit rain swell briefly once the combo is in place, then settle back to normal size. This is for looks only: timing, payment, positions and the random stream must stay as they are.

DrawSlot draws the fruits of a combo with a fixed scale of 1.0f on both axes, whatever Slot.Phase is. The values that vary from frame to frame are X, Y and Slot.Alpha. Once a slot is showing, X and Y no longer change, and Slot.Alpha only climbs towards 255. The arrival itself therefore has no visible mark on the fruits, even though OnAComboArrive is raised then and the round calls Award and places the money amount from the combo's position.

I want a short swell that starts at the arrival. The slot already carries what I need: Phase is 2 while the combo shows, and Timer grows by FrameStep, which is 30 milliseconds, on each frame of that phase. Timer should be 0 when the phase begins, because a new show starts from a fresh slot. The scale can therefore be a pure function of Phase and Timer, with no additional state. That matters because a new field in the slot would mean changing the class declaration, and the animation does not justify that.

For the curve I choose a straight rise and fall over 240 milliseconds, with a peak of 20 percent at the middle. Starting at full size on the arrival frame would be simpler, but the fruits would then jump from 1.0 to 1.2 between two frames. With the rise, the scale is still 1.0 at Timer 0 and moves by 0.05 per frame. The swell is the same for the three kinds, and it uses no random draw, because combo randomness comes from the gameplay stream and an additional draw there would shift later results.

Take a match of four in colour 2 with Slot.Timer at 60. Today its fruit is drawn with pattern 1 at scale 1.0, and it looks the same at Timer 120. With the swell, the scale is 1.10 at Timer 60, 1.20 at Timer 120, 1.10 again at Timer 180 and exactly 1.0 from Timer 240 onwards. A double match in colours 1 and 3 follows the same numbers for both of its fruits, with patterns 0 and 2.

The centre of scaling has to change as well. The present calls pass 0.0f for CenterX and CenterY, so a scaled fruit would grow down and to the right from its top-left corner. Passing 0.5f for both makes each fruit grow about its own middle. At scale 1 and angle 0 the centre makes no difference, so entering, leaving and the settled part of the show keep the same placement. As the three DrawEx calls would all need the same new arguments, I put them into one local lambda that takes the offset and the colour.

Scaled sprites look rough with nearest-texel sampling, and SetEffectFiltering exists for scaled and turned sprites. I switch smoothing on only while the scale differs from 1 and switch it off before the caption is drawn. This assumes that filtering is normally off when combos are drawn. That is the default of a new screen, but it still has to be checked against the other drawing in the frame. The calls sit inside the branch where the fruit image was found, so a game without loaded images never reaches them.

If the showing time is set shorter than 240 milliseconds, the slot moves to phase 3 in the middle of the swell, and the function returns 1.0 at once. The fruits then snap back to normal size as they start to leave. With the default MinShowingTime of 1200 this does not occur, so I leave that case simple. The shine and the caption keep scale 1, which keeps the text steady and readable.

A test should pin down that the simulation is untouched: phases, positions, alpha, arrival and awards must match today's values for the same seed. If a test reads frames back, it should compare the fruit at Timer 0, 120 and 240. The first and last must have normal size, and the middle one must be larger about the same centre, with the caption unchanged.

@@ -5,7 +5,8 @@
  * and random timing. UpdateAndDraw then takes each active slot through entering, showing and
  * leaving, and raises OnAComboArrive on arrival so the round can call Award, which adds the money
  * to TotalMoneyBonus. The rain counters are shared: FruitFell fills them, and UpdateAndDraw clears
- * them after a pause.
+ * them after a pause. DrawSlot swells a combo's fruits for a moment once it is in place, which is
+ * only drawn and changes no timing.
  */
 #include "CombosClass.h"
 
@@ -32,6 +33,20 @@
 constexpr int32_t DoubleMatchCaption = 4;
 // AwardOf multiplies this by the combo's fruit worth to get its points.
 constexpr int32_t PointsPerFruit = 3;
+// After a combo arrives, its fruits grow by up to ArrivalSwell of their size and shrink back, all
+// within the first ArrivalSwellTime milliseconds of its showing phase.
+constexpr float ArrivalSwell = 0.2f;
+constexpr int32_t ArrivalSwellTime = 240;
+
+// The scale of a combo's fruits. Example: 1.0 at Timer 0, 1.1 at 60, 1.2 at 120 and 1.0 again from
+// 240 on; entering and leaving combos always have 1.0.
+float FruitScaleAt(int32_t Phase, int32_t Timer) {
+    if (Phase != 2 || Timer >= ArrivalSwellTime) return 1.0f;
+    constexpr int32_t HalfTime = ArrivalSwellTime / 2;
+    // Time to the nearer end of the swell: it rises until HalfTime and falls after it.
+    const int32_t FromEnd = std::min(Timer, ArrivalSwellTime - Timer);
+    return 1.0f + ArrivalSwell * static_cast<float>(FromEnd) / static_cast<float>(HalfTime);
+}
 }  // namespace
 
 // Resetting every slot also ends any show in progress without raising OnAComboArrive.
@@ -211,7 +226,7 @@
         case 2:
             Slot.Alpha = std::min(Slot.Alpha + Slot.AlphaRise, 255);
             // Timer adds FrameStep milliseconds each frame; the slot stays in place until
-            // ShowingTime is reached.
+            // ShowingTime is reached. DrawSlot also reads Timer for the swell after arrival.
             Slot.Timer += FrameStep;
             if (Slot.Timer >= Slot.ShowingTime) Slot.Phase = 3;
             break;
@@ -233,15 +248,21 @@
     if (TImageListItem* Shine = EffectImage(OmgImgList, "ComboShine"))
         Shine->DrawEx(X, Y, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255, Slot.Alpha, 0, AdditiveBlend);
     if (TImageListItem* Fruit = EffectImage(OmgImgList, "ComboFruit")) {
+        const float Scale = FruitScaleAt(Slot.Phase, Slot.Timer);
+        const bool Swelling = Scale != 1.0f;
+        // The centre 0.5, 0.5 makes each fruit swell about its own middle.
+        const auto DrawFruit = [&](TPoint Offset, int32_t Color) {
+            Fruit->DrawEx(X + Offset.X, Y + Offset.Y, 0.0f, 0.5f, 0.5f, Scale, Scale, 255, 255, 255, Slot.Alpha,
+                          Color - 1, 0);
+        };
+        if (Swelling) SetEffectFiltering(OmgImgList, true);
         if (Slot.Kind == ciMatchX) {
-            Fruit->DrawEx(X + OneFruitOffset.X, Y + OneFruitOffset.Y, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255,
-                          Slot.Alpha, Slot.Color1 - 1, 0);
+            DrawFruit(OneFruitOffset, Slot.Color1);
         } else {
-            Fruit->DrawEx(X + FirstFruitOffset.X, Y + FirstFruitOffset.Y, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255,
-                          255, Slot.Alpha, Slot.Color1 - 1, 0);
-            Fruit->DrawEx(X + SecondFruitOffset.X, Y + SecondFruitOffset.Y, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255,
-                          255, Slot.Alpha, Slot.Color2 - 1, 0);
+            DrawFruit(FirstFruitOffset, Slot.Color1);
+            DrawFruit(SecondFruitOffset, Slot.Color2);
         }
+        if (Swelling) SetEffectFiltering(OmgImgList, false);
     }
     const bool Rain = Slot.Kind == ciFruitRain;
     if (TImageListItem* Caption = EffectImage(OmgImgList, Rain ? "ComboTextFruitRain" : "ComboText")) {
